The loader tests leave several failure cases open. An incomplete library is only tested with the braille entry point missing, so a lookup that ignored any of the other four would still pass. An incomplete second candidate is not covered. The Disk fake also keeps no trace of paths that fail to open, so the tests cannot tell which candidates were attempted when nothing loads. Please cover a first library lacking any one of the five entry points, an incomplete vendor copy, a disk with no library and an empty candidate list, and check which paths were attempted in each case.

The header makes a precise promise about find_nvda_entry_points: it returns all five entry points of the first candidate that loads, or nothing when none loads or when that library lacks one of them. The present tests pin only part of this. FirstLibraryThatLoadsDecidesEvenWhenIncomplete copies kAll and calls pop_back, so the first candidate lacks just nvdaController_brailleMessage. That is one of five ways for a library to be incomplete, and it happens to be the last slot.

The consequence is easy to show. Suppose the lookup checked only the final pointer, or forgot to check slot 0. With the library that the test builds today, nvdaController_brailleMessage resolves to null, the result is std::nullopt, and the test passes. A library without nvdaController_testIfRunning would then come back as a success with a null first pointer, and the program would probably crash on calling it. Once each name is left out in turn, the round that omits nvdaController_testIfRunning expects std::nullopt and fails against such a lookup.

The second gap is in the fake. The load callback returns nullptr for a path it does not hold before it reaches loaded.push_back, so a failed attempt leaves no trace. For a disk with no libraries, loaded is empty whether the search asked for both candidates, for one, or for none at all. The present check on Disk{} therefore accepts all of those behaviours, because it compares only the returned value with std::nullopt. I want that case to show that candidates[0] and then candidates[1] were requested.

I add a second vector, tried, filled at the top of the load callback before the map lookup. Moving loaded.push_back up instead would be shorter, but it would change what loaded means, and the existing assertion on it says something useful: exactly one library was opened. With both vectors, a test can distinguish a path that was asked for from one that was opened. For an empty disk, tried holds both candidates while loaded stays empty. The comment at the top of the file describes the load callback, so it has to mention that requests are recorded too.

For the incomplete libraries I use a small helper, all_but, which copies kAll without one given name. The first test then loops over kAll, with a fresh Disk in every round so that the recorded paths do not accumulate. SCOPED_TRACE puts the missing name into any failure message, because otherwise five identical assertions would be hard to tell apart. Writing five separate tests would give the same coverage with much more repetition. The round for nvdaController_brailleMessage builds the same export list that pop_back gives today, so the existing case is kept, along with its check on loaded.

An incomplete vendor copy needs its own test. All the present incomplete cases sit in candidates[0], with a complete copy behind them, so nothing says what happens when the incomplete library that loads is the last candidate. The contract is the same: the library that loads decides, and a missing entry point gives nothing. One missing name is enough there, since the loop already covers every slot. The test expects both paths in tried and only candidates[1] in loaded.

The last edge case is an empty candidate list. The header says that nvda_library_candidates returns none for a path without a folder, so I pass it program.exe and hand the result straight to the search. The fake disk holds a complete library under the bare name nvdaControllerClient.dll, so a search that made up a path of its own would have something to find. The expected result is std::nullopt with tried empty.

All these expectations follow from the header's contract, so I expect the loader to satisfy them without any change to it. I keep the existing checks, including the one for a disk without libraries, which only gets a named Disk so that its tried vector can be read after the search. Where the search succeeds on the second candidate, I also check that both candidates were requested in order.

@@ -1,7 +1,7 @@
 /*
  * Checks how the NVDA controller client library is located and bound. Candidate paths come from
  * the program's own folder. find_nvda_entry_points is then driven through the Disk fake: its load
- * callback opens only the paths it holds and records them, and its symbol callback resolves names
+ * callback records requests and opens only paths it holds, and its symbol callback resolves names
  * against that library's export list. Each resolved pointer is the matching export string, so a
  * test can read back which name fills each of the five slots.
  */
@@ -29,12 +29,14 @@
 // Libraries on a pretend disk: path -> entry points they export.
 struct Disk {
     std::map<std::wstring, std::vector<std::string>> libraries;
+    std::vector<std::wstring> tried;  // every path asked for, opened or not
     std::vector<std::wstring> loaded;
 
     std::optional<std::array<void*, 5>> find(const std::vector<std::wstring>& candidates) {
         return find_nvda_entry_points(
             candidates,
             [this](const std::wstring& path) -> void* {
+                tried.push_back(path);
                 auto it = libraries.find(path);
                 if (it == libraries.end()) return nullptr;
                 loaded.push_back(path);
@@ -54,18 +56,28 @@
 
 const std::vector<std::string> kAll(kNvdaEntryPoints.begin(), kNvdaEntryPoints.end());
 
+// The exports of a library that loads but lacks one entry point.
+std::vector<std::string> all_but(const std::string& missing) {
+    std::vector<std::string> exports;
+    for (const std::string& e : kAll) {
+        if (e != missing) exports.push_back(e);
+    }
+    return exports;
+}
+
 TEST(NvdaLoader, FirstLibraryThatLoadsDecidesEvenWhenIncomplete) {
     const auto candidates = nvda_library_candidates(L"C:\\O\\orlune.exe");
-    Disk disk;
-    auto without_braille = kAll;
-    // Dropping the last name leaves the first candidate loadable but missing one entry point.
-    without_braille.pop_back();
-    disk.libraries[candidates[0]] = without_braille;
-    disk.libraries[candidates[1]] = kAll;
-    EXPECT_EQ(disk.find(candidates), std::nullopt);
-    // Only the first path was opened: the library that loads ends the search, and its missing
-    // entry point fails the whole lookup rather than falling through to the complete copy.
-    EXPECT_THAT(disk.loaded, ::testing::ElementsAre(candidates[0]));
+    for (const std::string& missing : kAll) {
+        SCOPED_TRACE(missing);
+        Disk disk;
+        disk.libraries[candidates[0]] = all_but(missing);
+        disk.libraries[candidates[1]] = kAll;
+        EXPECT_EQ(disk.find(candidates), std::nullopt);
+        // Only the first path was opened: the library that loads ends the search, and its missing
+        // entry point fails the whole lookup rather than falling through to the complete copy.
+        EXPECT_THAT(disk.tried, ::testing::ElementsAre(candidates[0]));
+        EXPECT_THAT(disk.loaded, ::testing::ElementsAre(candidates[0]));
+    }
 }
 
 TEST(NvdaLoader, VendorCopyServesWhenNoneBesideTheProgram) {
@@ -77,7 +89,28 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(*static_cast<std::string*>((*found)[i]), kNvdaEntryPoints[i]);
     }
-    EXPECT_EQ(Disk{}.find(candidates), std::nullopt);
+    EXPECT_THAT(disk.tried, ::testing::ElementsAre(candidates[0], candidates[1]));
+
+    Disk empty;
+    EXPECT_EQ(empty.find(candidates), std::nullopt);
+    EXPECT_THAT(empty.tried, ::testing::ElementsAre(candidates[0], candidates[1]));
+}
+
+TEST(NvdaLoader, IncompleteVendorCopyGivesNothing) {
+    const auto candidates = nvda_library_candidates(L"C:\\O\\program.exe");
+    Disk disk;
+    disk.libraries[candidates[1]] = all_but(kAll.front());
+    EXPECT_EQ(disk.find(candidates), std::nullopt);
+    EXPECT_THAT(disk.tried, ::testing::ElementsAre(candidates[0], candidates[1]));
+    EXPECT_THAT(disk.loaded, ::testing::ElementsAre(candidates[1]));
+}
+
+TEST(NvdaLoader, NoCandidatesMeansNothingIsTried) {
+    Disk disk;
+    // Complete, but under a name that is not among the candidates.
+    disk.libraries[L"nvdaControllerClient.dll"] = kAll;
+    EXPECT_EQ(disk.find(nvda_library_candidates(L"program.exe")), std::nullopt);
+    EXPECT_TRUE(disk.tried.empty());
 }
 
 }  // namespace
